When the JACK server goes away under a running JackReceiver, or drops its client, the receiver does not notice. Ok keeps answering true because two cycles were once counted. Take waits out its whole timeout for messages that can no longer come. A test then fails slowly and looks as if dazur had sent nothing.

Once JACK has told the client that it is shut down, Ok should answer false without waiting. Take should still return the messages that had already arrived, up to the requested count, and then return without waiting for more. Behaviour with a live server stays as it is.

The receiver learns about the server from two callbacks, Process and Xrun, and both run only while the server is alive. Nothing is registered for the opposite event. When the server exits, or throws the client out, Process simply stops being called and cycles_ keeps its last value. From the test thread that state looks the same as a live server on which nobody is sending.

Both functions that the test thread uses go wrong because of this. Ok compares cycles_ with 2, and a counter that only rises can never take that answer back. Take has two ways out of its loop, which are enough messages or the deadline, so with an empty ring it sleeps one millisecond at a time until the timeout is over. The end-to-end tests call Take(1) and Take(2) with the default timeout of 3000 milliseconds, so each such call after a lost server costs three seconds. It then returns a short result that reads like a fault in dazur.

JACK has a hook for exactly this, jack_on_shutdown in jack/jack.h, which the receiver's header already includes. It has to be registered before jack_activate, so it belongs beside the other two callbacks in the constructor. Its documentation asks that the callback be written like a signal handler, so it must not lock, allocate or call back into JACK. Storing one atomic integer fits that, and the test thread can do the rest when it next looks.

The remaining question is where to keep the fact. A separate atomic flag would be the obvious member, but it needs a change to the class declaration, and the cycle counter can carry the information by itself. A real count starts at zero and only goes up, so a negative value is free to mean that the server has gone. The callback is then a file-local function that receives the address of cycles_ as its argument. It needs no access to the class and no new declaration.

The value must survive a race with Process. If a last cycle is still being counted when the callback stores its mark, the fetch_add may land after the store, and a mark of -1 would turn back into 0. I therefore use the smallest int, -2147483648. One late increment gives -2147483647, which is still negative, so every reader tests for a value below zero and not for the exact mark. If the increment comes first, the store simply overwrites it.

I also considered having Take watch whether cycles_ still moves and give up when it stands still. That needs a guess at how long a cycle may last, and a loaded test machine could make a healthy server look dead. A shorter default timeout has the same weakness and would still leave Ok answering true. The shutdown callback is a definite statement from libjack, so I prefer it to either guess.

In Ok, the loop has to end on a negative count as well as on two cycles or the deadline. Otherwise a negative count would satisfy the old condition "less than 2" and cost the full three seconds before the false answer. I load the counter into a local once per pass, so the loop condition and the return value judge the same number. Take a receiver that had counted 500 cycles when the server stopped: the present lines return true, while the new ones read the negative mark and return false without a single sleep. A client that has counted 0 or 1 cycles on a live server is still polled as before.

Take must not lose what had already arrived. The ring belongs to this process and outlives the server, so whole messages in it are still good evidence for a test. The loop therefore tries the ring first and gives up only when no whole message is there. The order of the two reads matters: if the ring were found empty and the counter read afterwards, a message written between the two, followed by the shutdown, would be left behind. Reading the counter first closes that gap, because a mark seen before the look at the ring means that the last message is probably already in it.

Suppose a test calls Take(2) with the single note 90 3C 64 in the ring and the server gone. Today the first pass returns those three bytes as one message, and the loop then sleeps until 3000 milliseconds have passed. With the change the first pass is the same, the second finds no whole message and a negative counter, and the call returns the one message at once. With a live server the second pass sleeps and tries again, as it does now.

An empty ring now has two outcomes, so I move the peek, the length check and the read into a small file-local function that reports whether it got a whole message. The check itself stays the same: both the length and all the bytes must be present, and otherwise the ring is left untouched. If a shutdown ever cut a message in half, that fragment would not be returned as a message.

A test should run against a server of its own, since stopping the shared one would probably break its neighbours. It should wait for Ok, deliver one message, stop the server and poll until Ok turns false, because the callback arrives asynchronously. Then Take(2) should return exactly that message well before its timeout, and a further Take(1) should return nothing just as quickly. Destroying the receiver afterwards deserves a check too: the callback leaves client_ alone, since JACK expects the client to be closed normally even after a shutdown.

@@ -2,16 +2,48 @@
  * A test-side JACK client with one MIDI input. Its process callback copies each arriving event
  * into a 1 MiB ring as a 4-byte length followed by the event's bytes. On the test thread, Take
  * reads whole messages back out of that ring. The ring and the cycle and xrun counters are the
- * state the two threads share. Ok waits until the client has run two server cycles.
+ * state the two threads share. Ok waits until the client has run two server cycles. When JACK
+ * shuts the client down, the cycle counter is set far below zero: from then on Ok is false, and
+ * Take hands out what is left in the ring without waiting for more.
  */
 #include "e2e/JackReceiver.h"
 
 #include <jack/midiport.h>
 
 #include <cstdlib>
+#include <limits>
 #include <thread>
 
 namespace dazur::test {
+
+namespace {
+
+// The cycle counter's value once the server has gone: so far below zero that a cycle still being
+// counted at that moment leaves it negative.
+constexpr int kServerGone = std::numeric_limits<int>::min();
+
+// Shutdown callback; its argument is the cycle counter. JACK wants it to be as careful as a signal
+// handler, so it stores the mark and leaves the rest to the test thread.
+void MarkServerGone(void* cycles) { static_cast<std::atomic<int>*>(cycles)->store(kServerGone); }
+
+// Reads the next whole message into bytes. Returns false and leaves the ring as it is while there
+// is none.
+bool ReadMessage(jack_ringbuffer_t* ring, std::vector<std::uint8_t>& bytes) {
+  // The process thread writes a message's length and its bytes one after the other: a message
+  // is taken only once both are there, or its first part would be read as a whole message.
+  std::uint32_t size = 0;
+  if (jack_ringbuffer_peek(ring, reinterpret_cast<char*>(&size), sizeof size) < sizeof size ||
+      jack_ringbuffer_read_space(ring) < sizeof size + size) {
+    return false;
+  }
+  // The length was only peeked, so it is skipped here before the bytes are read.
+  jack_ringbuffer_read_advance(ring, sizeof size);
+  bytes.resize(size);
+  jack_ringbuffer_read(ring, reinterpret_cast<char*>(bytes.data()), size);
+  return true;
+}
+
+}  // namespace
 
 // Only checks that the variable is set; whether the server can be reached shows in Ok.
 bool JackServerConfigured() { return std::getenv("JACK_DEFAULT_SERVER") != nullptr; }
@@ -23,6 +55,8 @@
   ring_ = jack_ringbuffer_create(1 << 20);
   jack_set_process_callback(client_, &JackReceiver::Process, this);
   jack_set_xrun_callback(client_, &JackReceiver::Xrun, this);
+  // Called when the server exits or drops this client; no cycle runs after that.
+  jack_on_shutdown(client_, &MarkServerGone, &cycles_);
   // If the port or the activation fails, the client is closed and Ok reports false; the ring stays
   // and is freed by the destructor.
   if (port_ == nullptr || jack_activate(client_) != 0) {
@@ -45,11 +79,14 @@
   if (client_ == nullptr) return false;
   // Two cycles: the first may have begun before the client was part of it.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  // Polls every millisecond for up to three seconds.
-  while (cycles_.load() < 2 && std::chrono::steady_clock::now() < deadline) {
+  // Polls every millisecond for up to three seconds; a negative count means the server has gone,
+  // and waiting longer would not help.
+  int cycles = cycles_.load();
+  while (cycles >= 0 && cycles < 2 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    cycles = cycles_.load();
   }
-  return cycles_.load() >= 2;
+  return cycles >= 2;
 }
 
 std::string JackReceiver::PortName() const { return jack_port_name(port_); }
@@ -61,6 +98,7 @@
 
 int JackReceiver::Process(jack_nframes_t frames, void* arg) {
   auto* self = static_cast<JackReceiver*>(arg);
+  // Added even if the server has just gone: kServerGone plus one is still negative.
   self->cycles_.fetch_add(1);
   void* buffer = jack_port_get_buffer(self->port_, frames);
   const jack_nframes_t count = jack_midi_get_event_count(buffer);
@@ -81,19 +119,16 @@
   std::vector<std::vector<std::uint8_t>> messages;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (messages.size() < count && std::chrono::steady_clock::now() < deadline) {
-    // The process thread writes a message's length and its bytes one after the other: a message
-    // is taken only once both are there, or its first part would be read as a whole message.
-    std::uint32_t size = 0;
-    if (jack_ringbuffer_peek(ring_, reinterpret_cast<char*>(&size), sizeof size) < sizeof size ||
-        jack_ringbuffer_read_space(ring_) < sizeof size + size) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Loaded before the ring is read: the other way round, a message that arrived just before the
+    // server went could be left behind.
+    const bool serverGone = cycles_.load() < 0;
+    std::vector<std::uint8_t> bytes;
+    if (ReadMessage(ring_, bytes)) {
+      messages.push_back(std::move(bytes));
       continue;
     }
-    // The length was only peeked, so it is skipped here before the bytes are read.
-    jack_ringbuffer_read_advance(ring_, sizeof size);
-    std::vector<std::uint8_t> bytes(size);
-    jack_ringbuffer_read(ring_, reinterpret_cast<char*>(bytes.data()), size);
-    messages.push_back(std::move(bytes));
+    if (serverGone) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return messages;
 }
